The help project tree tests check numbered keys only while the numbers are taken in order from 1. They do not show which number a duplicate gets when there is a gap, whether a removed node's number can be used again, or what `FirstFreeNumberedKey` answers, including when all thousand numbers are taken. Please cover these cases, together with keys that differ only in case, keys that already end in a digit, and `GetNewKeyIfGivenExists` when its first numbered form is taken. Links and lookups depend on node keys, so a silent change in numbering should fail a test.

The tree promises that keys are unique without regard to case, and it keeps that promise by numbering duplicates. The present checks follow the simplest course. One duplicate of "K" becomes "K1", and the test with a thousand duplicates takes the suffixes in turn before the next one fails with `kSecondFailure`. In both situations the next number is also the lowest free number, so the tests cannot tell the two rules apart.

That matters because `CHelpPrjTree` declares a specific rule. `FirstFreeNumberedKey` answers the first of key1 to key1000 that is free, or an empty string, and `addItem` appends 1, 2 and so on up to 1000 to a taken key. An implementation that continued after the highest number in use would satisfy the sequential checks and still break the declared rule. In a project from which topics have been deleted, gaps are ordinary, so this is the case worth pinning down.

Take a tree that holds "K", "K1" and "K3". Under the declared rule the next duplicate of "K" is "K2", whereas numbering after the highest suffix would give "K4". The present tests accept either, because they start from "K" alone. The new case loads exactly those three keys, expects "K2" from both the query and the insertion, and then expects "K4" once the gap is filled. Between the query and the insertion it also checks that "K2" is not in the map, so asking for a key does not reserve it.

The same case checks the child order after the two insertions, which is "K", "K1", "K3", "K2", "K4". The number chosen says nothing about placement: a node added without a sibling goes last. Someone who reads "K2" as filling a gap might expect it to be sorted in, so it is useful to have the order written down. The case ends with a second "K1", which has to become "K11", because the number is appended to the whole key and a final digit is not counted up.

Case needs its own test. With "Main" and "MAIN1" loaded, a lowercase "main" collides with the first, and "main1" collides with the second, so the result is "main2". The test expects the new key to keep the lowercase spelling it was given, while `MapItem("Main2")` still finds the node at child index 2. It also separates two operations that are easy to confuse. `FirstFreeNumberedKey("Other")` answers "Other1" even though "Other" is free, because it considers only numbered forms, while adding "Other" leaves the key as it is.

The limit is the other end of the range. The test there checks the failure code and the description, but not what the key query says at that moment. With "K" and "K1" to "K1000" all present, it has to answer an empty string. Taking "K500" out then makes that number the only free one, so both the query and the next insertion have to give "K500". This reuses the thousand nodes the test has already built, which is why I extend it instead of building the same tree a second time.

Two smaller checks belong to the same subject. `GetNewKeyIfGivenExists` gives "frmMain1" for a taken "Orders.frmMain", and adding a topic with that key should move its answer to "frmMain2". The removal test shows that the node leaves its parent's children, but it does not show that the key becomes available. I check that the map no longer answers for "A", and that a new topic with that key receives it without a number.

These checks add topics repeatedly and look only at the resulting key, so I put a small helper in the fixture. It builds a detached topic through `MakeNode`, adds it under the root with duplicate resolution on, and returns its key. An alternative is to give `LoadText` or `MakeNode` another parameter, but those have different jobs, and a separate helper leaves their callers alone. The description at the top of the file names the fixture's helpers and the subjects covered, so it needs to mention the new helper as well.

I keep some situations out on purpose. The declaration of `RemoveItem` speaks of the node of a key and does not say what happens to the map entries of its descendants, so I do not assert anything about "A1". I also leave out the numbered form of a key that already carries the "Orders" prefix, because the declaration speaks of the bare key and does not settle that result clearly enough for a test.

Every expected value follows from the declared contracts or from behaviour that the tests already rely on, so the program itself should not have to change. If one of these checks fails, the numbering and its declaration probably disagree, and that should be settled in the tree and not by relaxing the test. The node removed at the limit is destroyed immediately, which should be harmless because it is already detached, with its parent cleared.

@@ -3,7 +3,8 @@
  * objects under a root for the Project element. It keeps a key map, looked up without regard to
  * case, beside the node hierarchy, and mirrors nodes into a tree view once DisplayInTreeview is
  * called. The fixture keeps one tree per test, which LoadText fills from text, and MakeNode builds
- * detached nodes for addItem and Paste. The tests cover key numbering and suffixes, sibling
+ * detached nodes for addItem and Paste, while AddTopic adds a topic under the root and returns its
+ * key. The tests cover key numbering with its gaps and its limit, key suffixes, sibling
  * placement, attribute defaults and fallbacks, lookups, removal, contents HTML, key handling in
  * the view, and load errors shown as message boxes.
  */
@@ -50,6 +51,13 @@
         for (const auto& child : node.ChildNodes())
             keys.push_back(child->Key());
         return keys;
+    }
+
+    // Adds a topic at the end of the root's children, numbering its key when that is taken, and
+    // returns the key the topic ends up with.
+    std::string AddTopic(const std::string& key)
+    {
+        return m_tree.addItem(m_tree.Root(), MakeNode("<Topic Key='" + key + "'/>"), true)->Key();
     }
 
     CHelpPrjTree m_tree;
@@ -122,6 +130,34 @@
     EXPECT_EQ(added->Key(), "K1");
 }
 
+TEST_F(TreeTest, ADuplicateKeyTakesTheLowestFreeNumber)
+{
+    LoadText("<Project><Topic Key='K'/><Topic Key='K1'/><Topic Key='K3'/></Project>");
+    // The gap at 2 comes before the numbers after K3. Asking for the key does not take it.
+    EXPECT_EQ(m_tree.FirstFreeNumberedKey("K"), "K2");
+    EXPECT_EQ(m_tree.MapItem("K2"), nullptr);
+    EXPECT_EQ(AddTopic("K"), "K2");
+    // With the gap filled, the numbering goes on after K3.
+    EXPECT_EQ(m_tree.FirstFreeNumberedKey("K"), "K4");
+    EXPECT_EQ(AddTopic("K"), "K4");
+    // The number does not decide the place: each node is appended.
+    EXPECT_EQ(ChildKeys(*m_tree.Root()), (std::vector<std::string> { "K", "K1", "K3", "K2", "K4" }));
+    // The number is appended to the whole key, so a final digit is not counted up.
+    EXPECT_EQ(AddTopic("K1"), "K11");
+}
+
+TEST_F(TreeTest, ANumberedKeyKeepsItsSpellingButIsComparedWithoutRegardToCase)
+{
+    LoadText("<Project><Topic Key='Main'/><Topic Key='MAIN1'/></Project>");
+    // "main" and "main1" are both taken apart from case.
+    EXPECT_EQ(m_tree.FirstFreeNumberedKey("main"), "main2");
+    EXPECT_EQ(AddTopic("main"), "main2");
+    EXPECT_EQ(m_tree.MapItem("Main2"), m_tree.Root()->Child(2));
+    // Only numbered forms are answered, even for a free key, while adding a free key keeps it.
+    EXPECT_EQ(m_tree.FirstFreeNumberedKey("Other"), "Other1");
+    EXPECT_EQ(AddTopic("Other"), "Other");
+}
+
 TEST_F(TreeTest, TheThousandAndFirstDuplicateFails)
 {
     LoadText("<Project><Topic Key='K'/></Project>");
@@ -136,6 +172,11 @@
         EXPECT_EQ(error.Code(), status::kSecondFailure);
         EXPECT_EQ(error.Description(), "Duplicate node key value 'K'.");
     }
+    // No number is free now, until a node is removed and its number can be used again.
+    EXPECT_EQ(m_tree.FirstFreeNumberedKey("K"), "");
+    ASSERT_NE(m_tree.RemoveItem("K500"), nullptr);
+    EXPECT_EQ(m_tree.FirstFreeNumberedKey("K"), "K500");
+    EXPECT_EQ(AddTopic("K"), "K500");
 }
 
 TEST_F(TreeTest, AddItemPutsANodeRelativeToItsSiblings)
@@ -169,6 +210,9 @@
     EXPECT_EQ(m_tree.GetNewKeyIfGivenExists("Orders.frmNew", "Orders"), "Orders.frmNew");
     // Taken: the numbered form is made from the bare key.
     EXPECT_EQ(m_tree.GetNewKeyIfGivenExists("frmMain", "Orders"), "frmMain1");
+    // Once that form is taken too, the next number is used.
+    EXPECT_EQ(AddTopic("frmMain1"), "frmMain1");
+    EXPECT_EQ(m_tree.GetNewKeyIfGivenExists("frmMain", "Orders"), "frmMain2");
 }
 
 TEST_F(TreeTest, PastingATakenKeyGivesItATimeSuffixAndKeepsAFreeOne)
@@ -389,6 +433,9 @@
     EXPECT_EQ(removed->Key(), "A");
     EXPECT_EQ(removed->ParentNode(), nullptr);
     EXPECT_EQ(m_tree.Root()->ChildCount(), 0u);
+    // The key is free again, so a new topic gets it without a number.
+    EXPECT_EQ(m_tree.MapItem("A"), nullptr);
+    EXPECT_EQ(AddTopic("A"), "A");
     // An unknown key gives nullptr.
     EXPECT_EQ(m_tree.RemoveItem("missing"), nullptr);
 }
